The test that deletes the relay in mid-search also passes when the search has already ended, so it may never exercise the case it is named for. It should delete the relay while files are still unreported. If no try manages that, it should fail and say so. Otherwise, a relay that leaves a running search's threads behind could go unnoticed.

The deletion test starts a search over the many-files tree and waits with QTRY_VERIFY_WITH_TIMEOUT until lines are pending or finishedSpy holds a signal. It then lets the SearchRun go out of scope and compares the thread count with the baseline. The second half of that condition accepts a finished search, and nothing afterwards records which case occurred. A search that is already over has no busy threads to stop, so the thread check then says little about deletion in mid-search.

The way the test waits makes this likely. QTRY macros look at their condition in steps of 50 ms, and the comment in abortKeepsQueuedLines says that the whole search takes little longer than one such step. Suppose the first lines are queued after 5 ms and the search ends after 45 ms. The present wait misses the lines at its first look, wakes at about 50 ms, finds the condition true and deletes an idle relay, and the test passes. With a wait that only spins on processEvents, the lines are noticed at about 5 ms, when perhaps 40 of the manyCount files are reported, and the deletion hits a running search.

abortKeepsQueuedLines already has that tight loop, with a 60 s deadline and an exit when the search ends first. I move it into a small helper, waitForFirstLines, that both tests call, because a second copy would have to repeat the same explanation about the pauses. The abort test keeps its behaviour: the same condition, the same deadline, and the abort directly afterwards. Simply dropping the finishedSpy half of the QTRY condition would not help, since a finished search also has pending lines, and the 50 ms steps would remain.

Faster waiting alone still proves nothing, so the test also has to establish that the search was running. I compare resultFileCount() with manyCount just before the SearchRun is destroyed. Every file in this tree has hits, so a smaller count means that some files are still unreported. An empty finishedSpy would be weaker evidence, because the finished signal reaches this thread queued and may be waiting undelivered after the search has ended. A machine may still finish everything before the check, so I allow up to five attempts, as the abort test does, and fail with a message if none is in time. A tiny gap remains between the count and the destructor, but the search would have to finish all its remaining files within it.

If the deadline passes without any line, the count would also be below manyCount and would look like success. The test therefore requires pending lines before it reads the count, which keeps a stalled search a failure as it is today. The baseline and the final thread check stay as they are. That check runs once after the loop, so it covers threads left by any of the attempts. No relay code has to change: the SignalSpool destructor is documented to stop the core and its thread if the search still runs, and this is the promise the test should pin down.

@@ -57,6 +57,16 @@
     SearchParams params;
     params.request.pathlist = QStringList{folder};
     return params;
+}
+
+// Returns as soon as result lines are queued, or once the search has ended. Watched without
+// QTRY's pauses of 50 ms: the whole search takes little longer than one of them. The 60 s
+// deadline stops the loop should neither lines nor the end ever come.
+void waitForFirstLines(const SearchRun &run)
+{
+    QDeadlineTimer deadline(60000);
+    while (run.relay->pendingLineCount() == 0 && run.finishedSpy.isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
 }
 
 // Every file of the many-files fixture has exactly two hits; a search cut short
@@ -199,13 +209,7 @@
     for (int attempt = 0; attempt < 5 && !cutShort; ++attempt) {
         SearchRun run;
         run.start(searchOf(manyRoot));
-        // Watched without QTRY's pauses of 50 ms: the whole search takes
-        // little longer than one of them.
-        QDeadlineTimer deadline(60000);
-        // Busy-looping on processEvents lets the abort follow the first queued lines as closely as
-        // possible; the 60 s deadline stops the loop should neither lines nor the end ever come.
-        while (run.relay->pendingLineCount() == 0 && run.finishedSpy.isEmpty() && !deadline.hasExpired())
-            QCoreApplication::processEvents();
+        waitForFirstLines(run);
         run.relay->abortSearch();
         QVERIFY(run.waitFinished());
         // The finished signal's first argument is true when the search was aborted.
@@ -336,13 +340,17 @@
     // counted as leaks.
     searchLines(searchOf(manyRoot)); // threads a finished search leaves behind
     const int baseline = threadsOfProcess();
-    {
+    // Should a fast machine finish the whole search first, the next attempt tries again.
+    bool midSearch = false;
+    for (int attempt = 0; attempt < 5 && !midSearch; ++attempt) {
         SearchRun run;
         run.start(searchOf(manyRoot));
-        // Deletion must happen with the search still running: either lines are queued or it has
-        // just ended.
-        QTRY_VERIFY_WITH_TIMEOUT(run.relay->pendingLineCount() > 0 || !run.finishedSpy.isEmpty(), 60000);
+        waitForFirstLines(run);
+        QVERIFY(run.relay->pendingLineCount() > 0);
+        // Every file of this tree has hits, so a smaller count means the search still runs.
+        midSearch = run.relay->resultFileCount() < manyCount;
     } // torn down as the window does it: relay thread stopped, relay deleted
+    QVERIFY2(midSearch, "no deletion landed before the search's end");
     // A finished QThread leaves the system's list a moment after wait() returns;
     // a thread of the earlier search may still be on its way out at the baseline.
     QTRY_VERIFY(threadsOfProcess() <= baseline);
